The disc and the three picture-drawing operations of the dialog canvas cost time for pixels that can never show. They walk their whole square, source or box and test each row or pixel against the picture's edges, so a large picture stretched or scrolled mostly out of sight costs as much as a fully visible one. Each of them should visit only the pixels that land on the target, and a scrolled view only those that its source also covers. The edge rule should be stated once for them and for rectangle fills. Every drawn result must stay exactly as it is.

The drawing functions here follow two clipping styles. FillRect computes x0, y0, x1 and y1 once and then fills rows without further tests. FillCircle, DrawPicture, DrawPictureStretched and DrawPictureClipped loop over their full area and decide along the way whether a position is on the target. The results are right, but the work depends on the size of the request and not on what is visible.

The stretched copy shows the cost best. It runs box.h times box.w iterations, and each one does a 64-bit multiplication and division for sx, reads the source, and calls Plot, which may throw the value away. The clipped copy also goes through Plot, after testing sx and sy against the source. DrawPicture at least skips a whole row when ty is off the target, but it still tests tx for every column of the rows it keeps.

This matters because these functions serve views whose contents can be larger than the window onto them. The widgets call DrawPictureClipped with scrollX and scrollY, and the partition picture passes negated offsets into it. In such calls part of the box may well have no source behind it, and a stretched box can hang over an edge of the target.

The cause is that the rectangle intersection exists only inside FillRect, where nothing else can use it. The natural step is to lift it into a small helper in the anonymous namespace, ClipTo, which takes a Picture and a Rect and returns the Rect they share. The fill, the disc and the copies can then all loop over that result, and Plot has no purpose left.

I could keep Plot and add an early return for a box that misses the target completely. That helps only the extreme case, and a box with a thin strip visible would still walk everything. Breaking out of the loops once the right or bottom edge is passed has a similar weakness, because the hidden pixels on the left and top would still be visited. Intersecting first handles all four sides in the same way.

ClipTo has to be careful about empty results. If the right end is not beyond the left one, or the bottom not beyond the top, it returns a default Rect, whose four members are all 0. A loop from part.y to part.Bottom() then runs zero times, so callers need no check of their own. This also covers negative widths and heights, since the computed end then lies before the start, and a target of zero size.

For a rectangle with x = -3 and w = 10 on a picture 20 pixels wide, FillRect computes x0 = 0 and x1 = 7 today and fills columns 0 to 6. ClipTo gives x = 0 and w = 7 for the same input, which is the same seven columns. The comment that explains the inclusive left and exclusive right edge should move along with the arithmetic, because that is where the rule will live.

The disc needs one conversion. Its loops are inclusive, from cx - reach to cx + reach, so the equivalent Rect has a side of 2 * reach + 1. Using 2 * reach would lose the last row and column of the square. The sample positions are computed from x - cx and y - cy, and those stay in target coordinates, so the coverage of each visible pixel does not change when the loop starts further in.

In DrawPicture I can loop over target coordinates directly and recover the source pixel as (tx - x, ty - y). If I keep the names tx and ty, the colour key test and the Blend call stay as they are. The order also stays top to bottom and left to right, which keeps the result the same even if someone passes one picture as both source and target.

The stretched copy has the one real trap. The scale must be measured from the corner of the whole box, not from the corner of the visible part, or a box hanging off the left edge would shift and show the wrong piece of the source. So sx has to come from x - box.x divided by the full box.w, and sy likewise from y - box.y and box.h. I want a comment to say so, because using part there would look plausible to a later reader.

Take a source 50 pixels wide in a box with x = -100, y = 0, w = 1000 and h = 10, on a target 200 wide and at least 10 high. The present loops make 10000 calls to Plot, of which 2000 write something. The first visible column is col = 100, which gives sx = 100 * 50 / 1000 = 5. With the clipped loop, x starts at 0, x - box.x is again 100, and sx is again 5. The last column, x = 199, gives 14 either way, and only the 2000 visible pixels are computed.

The clipped copy has two limits, the source and the target, so it needs two intersections. First I cut the requested source area, {srcX, srcY, box.w, box.h}, to the source. Then I move what is left onto the target by box.x - srcX and box.y - srcY, and cut again. Box pixels without source behind them fall away in the first cut, so they keep what the target already shows, as they do today. If the first cut is empty, its zero width and height make the second one empty too.

As an example, take a 100 x 100 source with srcX = -10 and srcY = 0, and a box at (0, 0) of 30 x 30, drawn on a 25 x 25 target. Today the inner loop runs 900 times: columns 0 to 9 are skipped because sx is negative, and columns 25 to 29 are dropped in Plot. With the two cuts, the source part is {0, 0, 20, 30}, the shift is 10 to the right, and the target part is {10, 0, 15, 25}. That is 375 pixels, and target column 10 still shows source column 0.

A test should pin down the pixels, since those must not move. I would draw stretched and clipped pictures with boxes hanging over each side and compare every pixel with a simple per-pixel reference. A disc centred on a corner, a picture placed at negative coordinates, a box entirely off the target and a box with negative width complete the set. The description at the top of the source also has to change, because it says that the stretched and clipped copies go through Plot and credits only FillRect with clipping once.

@@ -1,8 +1,9 @@
 /*
- * Draws into a picture in memory by writing its pixels directly. FillRect is the base of the
- * outline, the line and the bevel: it clips its rectangle once and overwrites what is there.
- * FillCircle and DrawPicture mix through Blend instead, so soft edges and the source's alpha keep
- * part of the background. The stretched and clipped copies go pixel by pixel through Plot and come
+ * Draws into a picture in memory by writing its pixels directly. Every fill, disc and copy first
+ * cuts its area to the picture with ClipTo and then walks only the pixels that are left, so the
+ * loops themselves test no edges. FillRect overwrites what is there and is the base of the
+ * outline, the line and the bevel. FillCircle and DrawPicture mix through Blend instead, so soft
+ * edges and the source's alpha keep part of the background. The stretched and clipped copies come
  * out opaque.
  */
 #include "dialogs/canvas.h"
@@ -38,9 +39,17 @@
     return (outA << 24) | mix(16) | mix(8) | mix(0);
 }
 
-void Plot(Picture& t, int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-    t.At(x, y) = argb;
+// The part of `r` that lies on `p`. A rectangle that misses the picture, or has no area, gives an
+// empty one at (0, 0), so a loop over the result runs zero times.
+Rect ClipTo(const Picture& p, const Rect& r) {
+    // Left and top are included, right and bottom are not: on a picture 20 wide, x = -3 with
+    // w = 10 leaves columns 0 to 6.
+    const int x0 = std::max(r.x, 0);
+    const int y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.Right(), p.width);
+    const int y1 = std::min(r.Bottom(), p.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -55,14 +64,9 @@
 }
 
 void FillRect(Picture& target, const Rect& r, uint32_t argb) {
-    // Left and top are included, right and bottom are not: x = -3 with w = 10 fills columns 0 to
-    // 6.
-    const int x0 = std::max(r.x, 0);
-    const int y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.Right(), target.width);
-    const int y1 = std::min(r.Bottom(), target.height);
-    for (int y = y0; y < y1; ++y) {
-        std::fill_n(&target.At(x0, y), std::max(x1 - x0, 0), argb);
+    const Rect part = ClipTo(target, r);
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        std::fill_n(&target.At(part.x, y), part.w, argb);
     }
 }
 
@@ -104,10 +108,12 @@
 
 void FillCircle(Picture& target, int cx, int cy, float r, uint32_t argb) {
     const int reach = static_cast<int>(std::ceil(r)) + 1;
+    // The square around the disc: `reach` pixels each way from the centre pixel, and that pixel.
+    const int side = 2 * reach + 1;
+    const Rect part = ClipTo(target, {cx - reach, cy - reach, side, side});
     // Four samples a pixel are enough for the small round marks of option buttons.
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        for (int x = part.x; x < part.Right(); ++x) {
             int inside = 0;
             for (int s = 0; s < 4; ++s) {
                 // The samples lie a quarter pixel either side of the pixel's centre, which makes
@@ -124,13 +130,10 @@
 }
 
 void DrawPicture(Picture& target, const Picture& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int col = 0; col < src.width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.width) continue;
-            const uint32_t p = src.At(col, row);
+    const Rect part = ClipTo(target, {x, y, src.width, src.height});
+    for (int ty = part.y; ty < part.Bottom(); ++ty) {
+        for (int tx = part.x; tx < part.Right(); ++tx) {
+            const uint32_t p = src.At(tx - x, ty - y);
             // The colour key counts just for pictures without alpha of their own; in one with
             // alpha, the same grey is a real colour.
             if ((p & 0xFFFFFFu) == kTransparentColour && (p >> 24) == 0xFF && !src.hasAlpha) continue;
@@ -141,26 +144,31 @@
 
 void DrawPictureStretched(Picture& target, const Picture& src, const Rect& box) {
     if (src.width <= 0 || src.height <= 0 || box.w <= 0 || box.h <= 0) return;
-    for (int row = 0; row < box.h; ++row) {
+    const Rect part = ClipTo(target, box);
+    // Source positions are measured from the corner of the whole box, not of the visible part, so
+    // a box that hangs over an edge keeps its scale and shows the right piece of the source.
+    for (int y = part.y; y < part.Bottom(); ++y) {
         // Rounds down, so sy stays below src.height: two source rows in a box of five give 0, 0,
         // 0, 1, 1. The product is 64-bit because it can pass the int range.
-        const int sy = static_cast<int>(static_cast<int64_t>(row) * src.height / box.h);
-        for (int col = 0; col < box.w; ++col) {
-            const int sx = static_cast<int>(static_cast<int64_t>(col) * src.width / box.w);
-            Plot(target, box.x + col, box.y + row, src.At(sx, sy) | 0xFF000000u);
+        const int sy = static_cast<int>(static_cast<int64_t>(y - box.y) * src.height / box.h);
+        for (int x = part.x; x < part.Right(); ++x) {
+            const int sx = static_cast<int>(static_cast<int64_t>(x - box.x) * src.width / box.w);
+            target.At(x, y) = src.At(sx, sy) | 0xFF000000u;
         }
     }
 }
 
 void DrawPictureClipped(Picture& target, const Picture& src, int srcX, int srcY, const Rect& box) {
-    for (int row = 0; row < box.h; ++row) {
-        const int sy = srcY + row;
-        // Box pixels with no source pixel behind them keep what the target already shows.
-        if (sy < 0 || sy >= src.height) continue;
-        for (int col = 0; col < box.w; ++col) {
-            const int sx = srcX + col;
-            if (sx < 0 || sx >= src.width) continue;
-            Plot(target, box.x + col, box.y + row, src.At(sx, sy) | 0xFF000000u);
+    // What the source has of the requested area, in source pixels. Box pixels with no source pixel
+    // behind them drop out here and keep what the target already shows.
+    const Rect held = ClipTo(src, {srcX, srcY, box.w, box.h});
+    // The way from a source pixel to the target pixel it lands on.
+    const int dx = box.x - srcX;
+    const int dy = box.y - srcY;
+    const Rect part = ClipTo(target, {held.x + dx, held.y + dy, held.w, held.h});
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        for (int x = part.x; x < part.Right(); ++x) {
+            target.At(x, y) = src.At(x - dx, y - dy) | 0xFF000000u;
         }
     }
 }
